The board rule tests check whether a piece may be released, but not what `Inspect` says about the cells under it. Swapped `hasObstacle` and `hasMultiDemon` flags would go unnoticed, and a player would then probably see the wrong marker. Please have the tests cover those answers: a blocking figure, two living demons, Kings that do not count, an empty cell, and demons that die or get a life back after a lift. A failed check should say in words which markers were reported. Existing checks must stay as strict as they are.

`BoardRules` answers two related questions about the cells under a piece. `CanRelease` says yes or no, while `Inspect` returns an `UnderPiece` with two flags, `hasObstacle` and `hasMultiDemon`. The tests ask the first question in several places and don't ask the second at all. The header describes `UnderPiece` as serving both the piece's markers and the release test, so the flags matter in their own right.

`ReleaseTest` shows the weakness best. Its board holds a Pawn at (0, 0), a Pawn at (1, 0), a King at (2, 0) and a Human at (3, 0). For the cells (0, 0) and (1, 0) the table expects `false` because of the two Pawns, and for (2, 0) and (3, 0) it expects `false` because of the Human. Those two reasons exist only in the trailing comments. As far as the assertions go, both cases are the same plain refusal.

That leaves room for a real mistake. If `Inspect` set `hasMultiDemon` for a Human and `hasObstacle` for two Pawns, a release test built on either flag being set would still give the right answers, and the table would pass. The marker drawn for the player would probably be wrong. With the new expectations the first case has to read "multi demon" and the third has to read "obstacle", so swapped flags fail both of them at once.

I want one small helper, `Markers`, which calls `Inspect` and turns the two flags into a word: "clear", "obstacle", "multi demon", or a phrase for both together. The alternative is to write two `EXPECT_EQ` calls on the two booleans at every place. That doubles the assertions, and a failure would only report that one boolean differs from another. A string prints the whole answer, and it also catches a second flag that is raised when it should not be, because the combined phrase equals none of the expected words.

The `ReleaseTest` table is the natural home for the basic cases, since its board already has the figures I need. I give each case a third field for the expected word and leave every `allowed` value as it is. I also include a case with the Pawn at (1, 0) beside the Human at (3, 0). It expects a refusal and "obstacle", which shows that a single Pawn doesn't raise the demon flag next to a blocking figure. The comment above the loop speaks of `CanRelease` only asking. It now has to cover `Inspect` as well, and that holds because both are const queries.

Lives are the next thing to pin down, because `hasMultiDemon` is defined over living demons. The Bishop and Knight test already walks the Bishop from two lives to none. After the first drop `IsDead()` is false, so a piece over both cells must still read "multi demon". After the second drop the Bishop is dead and only the Knight counts, so the same two cells must read "clear". Checking at both moments separates a demon that has merely been struck from one that has been killed. An implementation that treated any lost life as death would fail at the first of them.

The test about creation order gets the same treatment for two Pawns. Before any drop the pair reads "multi demon", and after the Pawn at (1, 0) is struck it reads "clear". The existing `CanRelease` check there already expects `true` with the message that a dead demon reads Empty, so the word agrees with it. The check before the drop matters too, because without it a flag that is never set would satisfy the later expectation.

The kinds of demon deserve a test of their own. `ReleaseTest` only pairs Pawn with Pawn and Pawn with King, so it cannot show that a Bishop or a Knight counts as well. I use a board of six cells with a Pawn, a Bishop, a Knight, two Kings and one empty cell. Every pair among the first three must read "multi demon" and be refused. Each of them together with both Kings must read "clear" and be allowed. For example, the cells (1, 0) and (2, 0) give "multi demon", while (1, 0), (3, 0) and (4, 0) give "clear".

Two Kings are more useful than one here. With a single King, a rule that wrongly counted Kings only among themselves would slip through. The Kings alone and the empty cell at (5, 0) finish the set of "clear" answers on that board.

The last behaviour is lifting. `ManageDrag` takes the piece out of the cell counters, but giving the life back is left to the caller through `AddLife`. On a board with two Pawns, a drop on (0, 0) returns index 0 and the pair turns "clear". After the drag the count at (0, 0) is 0, yet the pair must still read "clear", since nobody has been revived. Only after `AddLife` with the returned index does it read "multi demon" again, and `CanRelease` refuses it once more. I assert the returned index before using it, so that a wrong value of -1 doesn't go into `AddLife`.

For the obstacle test I ask for the marker after the drop. The cell has been covered by then, and the figure there still reads `CT::Obstacle`, so the word must be "obstacle". This also shows that a covering piece doesn't hide the blocking figure from `Inspect`.

I don't test `Inspect` with positions outside the board. Its declaration says nothing about them, and the bounds rule belongs to `IsAllowedPositions` and `CanRelease`. An expectation there would fix a behaviour that nobody has promised. Everything else follows from the declared rules, so the program itself needs no change. The opening comment of the tests lists the topics they cover, so it should mention the piece markers too.

@@ -1,4 +1,5 @@
-// Board drop rules: bounds, counters, strikes and lives, release test, completion, replay.
+// Board drop rules: bounds, counters, strikes and lives, release test, piece markers, completion,
+// replay.
 #include "level/board_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   BoardRules b;
   b.Setup(cols, rows, chars);
   return b;
+}
+
+// Names what Inspect reports under the cells, so that a failed check prints the markers as words.
+std::string Markers(const BoardRules& b, const std::vector<BoardPos>& cells) {
+  const BoardRules::UnderPiece under = b.Inspect(cells);
+  if (under.hasObstacle && under.hasMultiDemon) return "obstacle and multi demon";
+  if (under.hasObstacle) return "obstacle";
+  return under.hasMultiDemon ? "multi demon" : "clear";
 }
 
 // The log is compared before the CanRelease call and holds one line per refused call, not one per
@@ -50,8 +59,10 @@
   BoardRules b = Board(2, 1, {{0, 0, CT::Bishop}, {1, 0, CT::Knight}});
   EXPECT_EQ(b.ManageDrop({{0, 0}}), 0);
   EXPECT_FALSE(b.Figures()[0].IsDead());
+  EXPECT_EQ(Markers(b, {{0, 0}, {1, 0}}), "multi demon") << "a Bishop with one life counts";
   EXPECT_EQ(b.ManageDrop({{0, 0}}), 0);
   EXPECT_TRUE(b.Figures()[0].IsDead());
+  EXPECT_EQ(Markers(b, {{0, 0}, {1, 0}}), "clear") << "only the Knight is alive";
   EXPECT_EQ(b.ManageDrop({{0, 0}}), -1) << "a third drop strikes nothing";
   EXPECT_EQ(b.GetCharactersForPositions({{0, 0}})[0].second, CT::Empty);
 
@@ -68,9 +79,11 @@
   // Pawn at (1,0) created before Pawn at (0,0): a piece over a dead first Pawn and the
   // second strikes the second.
   BoardRules b = Board(2, 1, {{1, 0, CT::Pawn}, {0, 0, CT::Pawn}});
+  EXPECT_EQ(Markers(b, {{0, 0}, {1, 0}}), "multi demon");
   // Index 0 is the Pawn at (1, 0), because indexes follow the setup list and not the cell order.
   EXPECT_EQ(b.ManageDrop({{1, 0}}), 0);
   EXPECT_TRUE(b.CanRelease({{0, 0}, {1, 0}})) << "a dead demon reads Empty";
+  EXPECT_EQ(Markers(b, {{0, 0}, {1, 0}}), "clear") << "one living Pawn is left";
   EXPECT_EQ(b.ManageDrop({{0, 0}, {1, 0}}), 1);
 }
 
@@ -80,16 +93,19 @@
   struct Case {
     std::vector<BoardPos> cells;
     bool allowed;
+    const char* markers;
   } cases[] = {
-      {{{0, 0}, {1, 0}}, false},  // two Pawns
-      {{{1, 0}, {2, 0}}, true},   // a Pawn and a King
-      {{{2, 0}, {3, 0}}, false},  // a Human
-      {{{2, 0}}, true},
+      {{{0, 0}, {1, 0}}, false, "multi demon"},  // two Pawns
+      {{{1, 0}, {2, 0}}, true, "clear"},         // a Pawn and a King
+      {{{2, 0}, {3, 0}}, false, "obstacle"},     // a Human
+      {{{1, 0}, {3, 0}}, false, "obstacle"},     // a Pawn and a Human
+      {{{2, 0}}, true, "clear"},
   };
-  // CanRelease only asks: no piece is dropped between the cases, so both Pawns are still alive in
-  // each of them.
+  // CanRelease and Inspect only ask: no piece is dropped between the cases, so both Pawns are
+  // still alive in each of them.
   for (const Case& c : cases) {
     EXPECT_EQ(b.CanRelease(c.cells), c.allowed) << ::testing::PrintToString(c.cells.size());
+    EXPECT_EQ(Markers(b, c.cells), c.markers) << ::testing::PrintToString(c.cells.size());
   }
 }
 
@@ -107,6 +123,45 @@
   BoardRules b = Board(1, 1, {{0, 0, CT::Obstacle}});
   EXPECT_EQ(b.ManageDrop({{0, 0}}), -1);
   EXPECT_EQ(b.GetCharactersForPositions({{0, 0}})[0].second, CT::Obstacle);
+  EXPECT_EQ(Markers(b, {{0, 0}}), "obstacle") << "a covered obstacle is still reported";
+}
+
+// Cells 0 to 2 hold the demons that count against each other, cells 3 and 4 hold a King each, and
+// cell 5 is empty.
+TEST(BoardRulesTest, MarkersCountEveryDemonButTheKing) {
+  BoardRules b = Board(6, 1,
+                       {{0, 0, CT::Pawn},
+                        {1, 0, CT::Bishop},
+                        {2, 0, CT::Knight},
+                        {3, 0, CT::King},
+                        {4, 0, CT::King}});
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      EXPECT_EQ(Markers(b, {{i, 0}, {j, 0}}), "multi demon") << "cells " << i << " and " << j;
+      EXPECT_FALSE(b.CanRelease({{i, 0}, {j, 0}})) << "cells " << i << " and " << j;
+    }
+    EXPECT_EQ(Markers(b, {{i, 0}, {3, 0}, {4, 0}}), "clear") << "both Kings and cell " << i;
+    EXPECT_TRUE(b.CanRelease({{i, 0}, {3, 0}, {4, 0}})) << "both Kings and cell " << i;
+  }
+  EXPECT_EQ(Markers(b, {{3, 0}, {4, 0}}), "clear") << "two Kings alone";
+  EXPECT_EQ(Markers(b, {{5, 0}}), "clear") << "an empty cell";
+}
+
+// Lifting a piece only changes the counters. The marker comes back with the life, which the caller
+// returns under the index that the drop gave.
+TEST(BoardRulesTest, MarkerReturnsWithTheLifeAfterALift) {
+  BoardRules b = Board(2, 1, {{0, 0, CT::Pawn}, {1, 0, CT::Pawn}});
+  const std::vector<BoardPos> both = {{0, 0}, {1, 0}};
+  EXPECT_EQ(Markers(b, both), "multi demon");
+  const int struck = b.ManageDrop({{0, 0}});
+  ASSERT_EQ(struck, 0);
+  EXPECT_EQ(Markers(b, both), "clear");
+  b.ManageDrag({{0, 0}});
+  EXPECT_EQ(b.GetPieceCount({0, 0}), 0);
+  EXPECT_EQ(Markers(b, both), "clear") << "the lift alone revives nobody";
+  b.AddLife(struck);
+  EXPECT_EQ(Markers(b, both), "multi demon");
+  EXPECT_FALSE(b.CanRelease(both));
 }
 
 TEST(BoardRulesTest, ReplayHints) {
